The session lock tests for the taskbar element compare only the total number of rebuilds once a whole sequence of lock, unlock and panel notices has run. They do not check how many notices are waiting while the session is locked, whether the element reports itself locked, or that counting resumes after a second lock notice. The test for a system without a logind session says that panel notices rebuild at once, yet it checks only the lock object. Please cover these points, so that a failure shows where in a sequence the behaviour goes wrong.

The lock test runs short scripts of letters against a TTaskbarElement and compares RebuildCount() before and after the whole script. That catches a wrong total, but it says little about the way there. Nothing in the loop looks at the element between two letters, so the number of notices held back during a lock is only inferred from what happens at the end.

The case "LCLU" shows the gap best. It expects 0 rebuilds, because the second lock drops the notice counted under the first. An element that stopped counting altogether after a repeated lock would also give 0 there, and no other present script has a notice after a second lock. The element offers PendingRebuilds() and SessionLocked(), which are meant for this kind of question, so I want the scripts to use them.

I extend the script notation instead of writing a separate test for each moment. A digit in a script is the number of notices that must be waiting at that point, so the expectation stands exactly where it applies. A further column in the table could hold only one value per script, and a script such as "LC1L0C1U" needs three. The digits drive nothing, so the present sequences keep their order and their expected totals when digits are put into them.

For "LCCU", the present loop locks, sends two notices, unlocks and finds a total of 1. As "L0C1C2U", the same sequence also requires 0 waiting after the lock, then 1, then 2, and the total is still 1. For the new "LC1L0C1U", the count goes to 1, back to 0 at the second lock and to 1 again, and the unlock gives one rebuild. "LC1UL0U" expects a total of 1: the first unlock rebuilds, and the following lock and unlock have nothing left to act on.

Besides the digits, each notice is now checked on its own. I read RebuildCount() at the start of every character, and after a C the difference must be 0 while locked and 1 otherwise. SessionLocked() is compared with a local Locked flag after every character, so it also covers the state before the first lock and after an unlock. The messages carry the character's position, which together with the existing SCOPED_TRACE of the script identifies the failing point.

I keep digits to places where the session is locked, and the comment above the test says so. The contract I can rely on is that a notice is counted during a lock and that a new lock drops the earlier count. Whether the number is cleared at the unlock itself or only at the next lock is an internal detail that still has to be checked, and the tests should not depend on it. "LC1UL0U" therefore asks for 0 after the next lock and not directly after the unlock.

The test without a logind session has a similar gap. Its comment says that panel notices rebuild at once, but the body stops after EXPECT_FALSE(Lock.Locked()). I add an element constructed without a lock argument, for which the constructor uses the logind lock. Once it has started, one TaskbarCreated() must raise RebuildCount() by 1, SessionLocked() must be false, and nothing may be waiting. A zero is safe here because this element is never locked and so never has a reason to count.

That part comes after the GTEST_SKIP(), so it does not run where the process belongs to a real session and somebody could lock the screen during the test. The element lives in an inner scope, so it is destroyed before SetGuiDispatcher(nullptr) takes the dispatcher away. It starts through WaitForCall and Drain on a TManualDispatcher, and ASSERT_TRUE(Element.Started()) ensures that the counts are compared only after a successful start. No new include is needed, since the new checks use types that these tests already work with.

@@ -169,12 +169,24 @@
 
 // Panel notices while the session is locked are counted and cause one
 // rebuild on unlock; a lock drops what an earlier lock counted.  Letters:
-// L lock, U unlock, C a panel notice.
+// L lock, U unlock, C a panel notice.  A digit is no step: it is the number
+// of notices that must be waiting at that point, and stands only where the
+// session is locked.
 TEST(TaskbarSessionLock, NoticesWhileLockedCauseOneRebuildOnUnlock) {
   const struct {
     const char* Steps;
     int Rebuilds;
-  } Cases[] = {{"LCCU", 1}, {"LU", 0}, {"C", 1}, {"CC", 2}, {"LCLU", 0}, {"LCUC", 2}, {"LCC", 0}};
+  } Cases[] = {
+      {"L0C1C2U", 1},
+      {"L0U", 0},
+      {"C", 1},
+      {"CC", 2},
+      {"LC1L0U", 0},
+      {"LC1L0C1U", 1},  // the second lock drops the count, not the counting
+      {"LC1UC", 2},
+      {"LC1UL0U", 1},  // a later lock has nothing left to rebuild for
+      {"LC1C2", 0},
+  };
   TManualDispatcher Dispatcher;
   SetGuiDispatcher(&Dispatcher);
   Platform::TMultimonTray Tray;
@@ -193,10 +205,20 @@
     EXPECT_TRUE(Element.WaitingForPanel());
     EXPECT_EQ(Failed, 0);
     const int Before = Element.RebuildCount();
+    bool Locked = false;
     for (const char* P = C.Steps; *P; ++P) {
-      if (*P == 'L') Seam->SetLocked(true);
-      if (*P == 'U') Seam->SetLocked(false);
-      if (*P == 'C') Element.TaskbarCreated();
+      const auto At = P - C.Steps;
+      const int Built = Element.RebuildCount();
+      if (*P == 'L') Seam->SetLocked(Locked = true);
+      if (*P == 'U') Seam->SetLocked(Locked = false);
+      if (*P == 'C') {
+        Element.TaskbarCreated();
+        EXPECT_EQ(Element.RebuildCount() - Built, Locked ? 0 : 1) << "at position " << At;
+      }
+      if (*P >= '0' && *P <= '9') {
+        EXPECT_EQ(Element.PendingRebuilds(), *P - '0') << "at position " << At;
+      }
+      EXPECT_EQ(Element.SessionLocked(), Locked) << "at position " << At;
     }
     EXPECT_EQ(Element.RebuildCount() - Before, C.Rebuilds);
   }
@@ -209,6 +231,23 @@
   TLogindSessionLock Lock;
   if (Lock.Connected()) GTEST_SKIP() << "this process belongs to a logind session";
   EXPECT_FALSE(Lock.Locked());
+
+  TManualDispatcher Dispatcher;
+  SetGuiDispatcher(&Dispatcher);
+  Platform::TMultimonTray Tray;
+  {
+    // No lock given: the element takes logind's.
+    TTaskbarElement Element(Tray, TTaskbarElementHost{});
+    ASSERT_TRUE(Dispatcher.WaitForCall(5000));
+    Dispatcher.Drain();
+    ASSERT_TRUE(Element.Started());
+    const int Before = Element.RebuildCount();
+    Element.TaskbarCreated();
+    EXPECT_EQ(Element.RebuildCount() - Before, 1);
+    EXPECT_FALSE(Element.SessionLocked());
+    EXPECT_EQ(Element.PendingRebuilds(), 0);
+  }
+  SetGuiDispatcher(nullptr);
 }
 
 }  // namespace
